The tests for failed saves only take a rewritten string, or a full clear followed by a new integer, through a save that is refused. Floats, deleting a single key, and replacing all values are not tested this way. A store could forget such a change after a failed save, or bring a deleted key back, and these tests would still pass. Please cover those kinds of change too, including a delete and a set of the same key in either order. Check the complete set of keys and values in memory after the failure, and in the file once saving works again.

The full-disk test gives "User" a value of 20000 characters and expects the save to fail while there is no free space. It then reads that one key from memory, lifts the limit, saves, and reads the same key from a reopened store. Both reads look at "User" alone, so the test shows that one overwritten string survives and says nothing about other keys or other kinds of change.

That matters because PrefStore promises that a failed Save keeps its changes for the next one, and those changes include deletions as well as new values. A set and a deletion are probably tracked differently, since a deleted key has no value left to write. A mistake in one of them need not show up in a test of the other.

A lost deletion is the clearest example. Suppose "volume" is 7 in the file, the player's session deletes it, and the save is refused. If the store drops its record of the deletion at that point, memory looks right, the next save succeeds, and the reopened file still has "volume" as 7. The present checks on "User" pass throughout, because they never ask about "volume".

The need is therefore twofold: more kinds of change, and a comparison that notices a key that should be gone. Reading expected keys one by one cannot do the second part. I want a check that every expected key has its expected value and that there are no further keys.

The fixture header already has Value, a variant of the three types, and Holds, which compares one key bit for bit and returns an AssertionResult. I build on them with HoldsExactly, which takes a map of expected contents, calls Holds for each entry, and then compares the number of keys. Map keys are unique, so if all expected keys are present and the counts agree, the store has no extra key. This also avoids assuming any order in what Keys returns.

HoldsExactly returns an AssertionResult instead of placing expectations inside a helper. The failure is then reported at the line of the test that asked, which matters when the same comparison is made on the live store and on a reopened one. A bad value is reported with its key name, and a surplus key leads to a message that prints the keys found and the expected count.

In the full-disk test I add two small changes next to the large string: "gain" is set to 0.5f and "volume" is deleted. The expected contents become "User" with 20000 characters and "gain" with 0.5. If the deletion were lost, the reopened store would hold three keys instead of two and the check would fail. The large string stays, because it is what forces the save to need new space.

That dependence on size is why I do not run each small change against the full disk on its own. Deleting a key or writing a short value might fit into space the file already has, and then the save could legitimately succeed. A write lock held by a second connection has no such dependence, since it refuses any save that has something to write. So the single changes get their own parameterized test, with RawDb running BEGIN IMMEDIATE before the change is made.

Each parameter carries a name, a function that changes the store, and the complete contents expected afterwards. The test saves twice while the lock is held, because a retry that fails could lose a change that the first failure kept. It then checks memory, ends the other transaction, saves again, and checks that Problem is empty and that both the live store and a reopened one hold exactly the expected contents.

The cases cover a string, a float, a single deletion, a full clear and a replacement of all values. The float is written to "volume", which holds the integer 7, so the case also changes the type of an existing key. After it the store must return 0.5 as a float for "volume", and "User" must still be "progress". The replacement brings in "User" as "imported" and "gain" as 0.25f, so "volume" has to disappear.

Two further cases combine changes to one key. Deleting "volume" and then setting it to 8 must end with 8, and setting it to 8 and then deleting it must end with only "User". They pin down that the last operation wins after a refused save, which would break if a retry wrote the values first and applied the deletions afterwards, or the other way round, without regard to the order in which they were made.

Every case has to differ from what is already saved. If a change restored the saved state, such as setting a new key and deleting it again, Save might find nothing to write and return true under the lock, and the test would fail for a reason unrelated to its purpose. I state that condition in the comment on the parameter struct so that someone adding a case knows about it.

I considered putting all of these changes into one test, as I do on the full disk. One combined test is enough to show that they share a transaction, but a full clear or a replacement would hide the earlier changes, and a failure would not say which kind was lost. Parameter names such as delete_then_set give that answer directly, and the file already uses parameterized suites for this purpose.

No existing check becomes weaker. Holds compares the full string, so the two replaced reads of "User" are still made as part of the wider comparison. The only new include is the standard map header, and the rest comes from the test support that the file already uses. I expect the new cases to pass with the store as it stands, because they ask for no more than PrefStore's stated contract: changes stay pending after a failed save and are written by the next one that succeeds.

@@ -3,6 +3,7 @@
 // file. None of them may move the file aside or lose what it holds.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "fault_vfs.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Engine::PrefStore;
+
+using Contents = std::map<std::string, Value>;
+
+// Whether `store` holds the expected keys with their values and no other key, so that a deleted key
+// that comes back is noticed as well.
+::testing::AssertionResult HoldsExactly(const PrefStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    const ::testing::AssertionResult held = Holds(store, key, value);
+    if (!held) {
+      return ::testing::AssertionFailure() << key << ": " << held.message();
+    }
+  }
+  const std::vector<std::string> keys = store.Keys();
+  if (keys.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys)
+                                         << ", expected " << expected.size() << " of them";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a healthy file on disk before a fault is switched on.
 class PrefStoreFaultTest : public PrefStoreTest {
@@ -51,15 +71,19 @@
   // Far larger than the old value, so the save needs new space. The read just before shows that a
   // full disk does not stop the file from being opened.
   store->SetString("User", std::string(20000, 'p'));
+  // Small changes that wait together with the large one: a new key and a deletion.
+  store->SetFloat("gain", 0.5f);
+  store->DeleteKey("volume");
+  const Contents expected = {{"User", std::string(20000, 'p')}, {"gain", 0.5f}};
 
   EXPECT_FALSE(store->Save());
   EXPECT_FALSE(store->Save());
   EXPECT_GT(vfs.RefusedWrites(), 0);
   EXPECT_EQ(Errors(), 1) << "the failure is logged when it starts, not on every retry";
   EXPECT_FALSE(store->Problem().empty());
-  // The failed saves must leave the new value in memory, or there would be nothing to write once
+  // The failed saves must leave the changes in memory, or there would be nothing to write once
   // space is back.
-  EXPECT_EQ(store->GetString("User"), std::string(20000, 'p'));
+  EXPECT_TRUE(HoldsExactly(*store, expected));
 
   // Lifts the limit. The same store must now save without being told again what changed, and drop
   // its reported problem.
@@ -67,7 +91,7 @@
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(store->Problem().empty());
   EXPECT_TRUE(NothingMovedAside());
-  EXPECT_EQ(Reopen()->GetString("User"), std::string(20000, 'p'));
+  EXPECT_TRUE(HoldsExactly(*Reopen(), expected));
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -192,6 +216,75 @@
   EXPECT_EQ(reopened->GetInt("after_clear"), 1);
 }
 
+// One kind of unsaved change to the file from SetUp, and all that the store must hold after it. The
+// result has to differ from what is saved, or Save might have nothing to write and succeed.
+struct PendingChange {
+  const char* name;
+  std::function<void(PrefStore&)> apply;
+  Contents expected;
+};
+
+class PrefStorePendingChangeTest : public PrefStoreFaultTest,
+                                   public ::testing::WithParamInterface<PendingChange> {};
+
+// A held lock refuses a save of any size, so small changes can be tested one kind at a time; on a
+// full disk they might still fit into the file.
+TEST_P(PrefStorePendingChangeTest, SurvivesRefusedSavesAndReachesTheFile) {
+  const PendingChange& change = GetParam();
+  auto store = Open();
+  RawDb other(StorePath());
+  other.Exec("BEGIN IMMEDIATE");
+  change.apply(*store);
+
+  // Twice, because a retry that fails must keep the change as well.
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(HoldsExactly(*store, change.expected));
+
+  other.Exec("COMMIT");
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(store->Problem().empty());
+  EXPECT_TRUE(HoldsExactly(*store, change.expected));
+  EXPECT_TRUE(HoldsExactly(*Reopen(), change.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefStorePendingChangeTest,
+    ::testing::Values(
+        PendingChange{"set_string",
+                      [](PrefStore& store) { store.SetString("User", "further"); },
+                      {{"User", "further"}, {"volume", 7}}},
+        // The key holds an integer in the file, so its type changes too.
+        PendingChange{"set_float",
+                      [](PrefStore& store) { store.SetFloat("volume", 0.5f); },
+                      {{"User", "progress"}, {"volume", 0.5f}}},
+        PendingChange{"delete_key",
+                      [](PrefStore& store) { store.DeleteKey("volume"); },
+                      {{"User", "progress"}}},
+        // The last operation on a key decides, also when both wait for the same save.
+        PendingChange{"delete_then_set",
+                      [](PrefStore& store) {
+                        store.DeleteKey("volume");
+                        store.SetInt("volume", 8);
+                      },
+                      {{"User", "progress"}, {"volume", 8}}},
+        PendingChange{"set_then_delete",
+                      [](PrefStore& store) {
+                        store.SetInt("volume", 8);
+                        store.DeleteKey("volume");
+                      },
+                      {{"User", "progress"}}},
+        PendingChange{"delete_all", [](PrefStore& store) { store.DeleteAll(); }, {}},
+        PendingChange{"replace_all",
+                      [](PrefStore& store) {
+                        auto source = PrefStore::OpenInMemory();
+                        source->SetString("User", "imported");
+                        source->SetFloat("gain", 0.25f);
+                        store.ReplaceAll(*source);
+                      },
+                      {{"User", "imported"}, {"gain", 0.25f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefStoreFaultTest, SaveCanWaitForALockToBeReleased) {
   auto store = Open();
   store->SetInt("volume", 9);
